The sweep picture takes the widths of its edits into account but not their heights. With a large font, or with edits that a style makes taller than usual, the two frequency edits run into each other and into the label between them. The time label lands on the time edits, the offset label of the synchronous picture slides past the top edge, and the axis letter F is cut off. The picture should ask for enough height and keep these pieces apart and inside it. Where everything already fits, the present size and arrangement must stay.

The weakness is an asymmetry in `minimumSizeHint`. The width grows with what the edits need, through `EditColumn()` and `TimeNeed()`, but the height is a plain 170 for the synchronous picture and 200 for the ordinary one. A layout that trusts this hint therefore gives the picture the same height whatever font or style is in use.

`Geometry` does react to the font, because `editH` is the font height plus 8, but it can only divide the height it is given. Taller rows push `g.timeRow` up and `g.top` down, so the two frequency levels move towards each other. Nothing checks that the three widgets in the frequency column still fit between them.

A concrete case shows it. Suppose the font height is 40, the edits are 48 high and the label is 40 high, in an ordinary picture 200 high. Then `editH` is 48, `g.timeRow` is 98, `g.top` is 38 and `g.bottom` is 68. The upper frequency edit covers y 14 to 62 and the lower one covers 44 to 92, so they overlap by 18 pixels, and the label centred at 53 lies on both.

The second cause is that the rows are sized from the picture's own font, while each widget is placed with the height from its own `sizeHint()`. These two numbers need not agree. With a font height of 17, `editH` is 25. If a style sheet makes the time edits 40 high, a picture 200 high puts them at y 144 to 184 and puts the time label at 171, which is on top of them.

The synchronous picture has a related problem. At height 170, `g.shift` is 39 and `g.top` is 57, so the label and the edit meet around y 38. A label 40 high then starts at -4, above the picture. This is a matter of placement more than of missing room, because there is plenty of space below the edit.

I want one source for the row heights, used by the hint, the geometry and the arrangement alike. `Rows` computes them from the placed widgets and the font metrics. It starts from the designed height, which is the font height plus 8, and goes higher only where a widget in that row is taller. Starting from the designed value is what keeps the present arrangement for widgets that already fit in it. Using the bare widget heights instead would shift ordinary pictures by a few pixels for no benefit.

`PlacedHeight` takes the size hint and then applies the widget's minimum and maximum size. `setGeometry` respects those limits anyway, so a widget with a fixed height currently ends up with a different height from the one used to centre it. With the limits applied first, such a widget is centred correctly on its level, which is a small visible difference for a caller that sets them. An empty spot counts as 0, so it adds nothing beyond the designed height.

For the ordinary picture, the widgets in the frequency column stay apart when the levels lie at least two row heights apart, because the label is centred between them. Adding the half rows outside the levels, the margins, the time row and its label gives `rows.time + rows.timeLabel + 3 * rows.freq` plus 26 pixels of fixed gaps. The hint becomes the larger of 200 and that sum. With the designed height of 25 in every row the sum is 151, so the hint stays at 200.

With the first example the hint becomes 266. At that height `g.timeRow` is 164, `g.top` is 38 and `g.bottom` is 134. The upper edit covers 14 to 62, the label 66 to 106 and the lower edit 110 to 158. The time edits follow at 164 to 212, and a time label 40 high goes from 214 to 254, so everything is separate and inside.

In the style sheet example the time and frequency rows are 40 and the label row stays 25, so the hint is 211. The time edits then start at 140 and end at 180, and the time label starts at 182. The gap of 2 between them is the same as today, but it is now measured from the real row height.

For the synchronous picture I considered raising the height until the middle of the offset arrow lies low enough for the label. Since `g.shift` is only a quarter of the usable height, that would cost about eight pixels of picture for each extra pixel of label. Moving the label and its edit down together is much cheaper. With the 40-pixel label they meet at 48 instead of 38, so the label starts at 6 and the edit at 50. The hint exceeds 170 only when the two widgets, their gaps and the margins need more than that.

The letter F has its baseline at a fixed `kMargin + 9`, which is 15, so capitals taller than 15 pixels are cut at the top edge. I take the font's cap height where it exceeds 9, which keeps the top of the letter near `kMargin`. In fonts whose capitals are at most 9 pixels high, the letter stays exactly where it is.

The gaps of 2 and 8 now appear both in the hint and in the placement, so I give them names, since the two calculations have to agree. Callers need no change: `ui/chPageLFM.cpp` and `ui/chPageLFMSync.cpp` only hand their edits and labels to `Place`. The signatures stay as they are, and what those pages get differs only where their widgets are too tall or have height limits set on them, or where the font's capitals are higher than 9 pixels. A font change on a picture that is already displayed probably depends on the layout asking for the hint again, and that still has to be checked.

A test should place widgets with fixed heights, resize the picture to its `minimumSizeHint()` and check that the geometries in the frequency column do not intersect and that the time label starts below the time edits. A second case should give the synchronous picture a tall offset label and check that its top is not negative. A third should use low widgets and a small font and pin the heights 200 and 170, so that the designed size is protected as well.

@@ -5,11 +5,17 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The designed width of the edits, kept where their text fits in it.
 constexpr int kEditWidth = 58;
 constexpr int kMargin = 6;
+// Between the upper frequency edit and the margin above it.
+constexpr int kLevelGap = 8;
+// Between a label and the edit it belongs to (the offset label and its edit
+// each keep it from the line where they meet).
+constexpr int kLabelGap = 2;
 
 void Arrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
@@ -23,6 +29,38 @@
     p.drawPolygon(head);
     p.setBrush(Qt::NoBrush);
 }
+
+using TPlaced = std::array<QPointer<QWidget>, TLFMShape::spCount>;
+
+// The height a placed widget takes (0: none placed): the one it asks for,
+// within the limits set on it, which setGeometry() keeps to as well.
+int PlacedHeight(const QWidget* w) {
+    if (!w) return 0;
+    return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()).height();
+}
+
+// The heights of the rows of the ordinary picture: the designed height of an
+// edit in the picture's font, or more where a widget of the row is taller.
+struct TRows {
+    int freq;       // each widget of the frequency column
+    int time;       // the time edits
+    int timeLabel;  // the label under the time edits
+};
+
+TRows Rows(const TPlaced& placed, const QFontMetrics& metrics) {
+    const int designed = metrics.height() + 8;
+    auto tallest = [&](std::initializer_list<TLFMShape::TSpot> spots) {
+        int h = designed;
+        for (const TLFMShape::TSpot spot : spots) h = std::max(h, PlacedHeight(placed[spot]));
+        return h;
+    };
+    TRows rows{};
+    rows.freq = tallest({TLFMShape::spFreqTop, TLFMShape::spFreqLabel, TLFMShape::spFreqBot});
+    rows.time = tallest({TLFMShape::spRise, TLFMShape::spTopDwell, TLFMShape::spFall,
+                         TLFMShape::spBotDwell});
+    rows.timeLabel = tallest({TLFMShape::spTimeLabel});
+    return rows;
+}
 }  // namespace
 
 TLFMShape::TLFMShape(bool synchronous, QWidget* parent)
@@ -45,14 +83,25 @@
 QSize TLFMShape::minimumSizeHint() const {
     // The designed size, wider where the edits need more: the offset edit
     // beside the synchronous picture, the frequency column and a time edit
-    // under each quarter of the ordinary one.
-    if (synchronous_) return QSize(280 + EditColumn() - kEditWidth, 170);
+    // under each quarter of the ordinary one. It is taller where the widgets
+    // standing one above the other need more.
+    if (synchronous_) {
+        const int beside = 2 * kMargin + PlacedHeight(placed_[spDeltaLabel]) + 2 * kLabelGap +
+                           PlacedHeight(placed_[spDeltaEdit]);
+        return QSize(280 + EditColumn() - kEditWidth, std::max(170, beside));
+    }
     const int shape = 4 * (TimeNeed() + 4);
-    return QSize(std::max(290, EditColumn() + 3 * kMargin + 8 + shape), 200);
+    const TRows rows = Rows(placed_, fontMetrics());
+    // The label between the frequency edits is clear of both once the levels
+    // lie two rows apart; half a row more stands out above and below them.
+    const int column = kMargin + kLevelGap + 3 * rows.freq + kMargin;
+    const int under = rows.time + rows.timeLabel + kMargin;
+    return QSize(std::max(290, EditColumn() + 3 * kMargin + 8 + shape),
+                 std::max(200, column + under));
 }
 
 TLFMShape::TGeometry TLFMShape::Geometry() const {
-    const int editH = fontMetrics().height() + 8;
+    const TRows rows = Rows(placed_, fontMetrics());
     TGeometry g{};
     if (synchronous_) {
         g.left = kMargin + 14;
@@ -64,9 +113,10 @@
     } else {
         g.left = EditColumn() + 2 * kMargin;
         g.right = width() - kMargin - 8;
-        g.timeRow = height() - 2 * editH - kMargin;
-        g.top = kMargin + editH / 2 + 8;
-        g.bottom = g.timeRow - editH / 2 - kMargin;
+        // minimumSizeHint() adds up the same rows and gaps.
+        g.timeRow = height() - rows.time - rows.timeLabel - kMargin;
+        g.top = kMargin + rows.freq / 2 + kLevelGap;
+        g.bottom = g.timeRow - rows.freq / 2 - kMargin;
         g.shift = 0;
     }
     return g;
@@ -89,12 +139,16 @@
 void TLFMShape::Arrange() {
     const TGeometry g = Geometry();
     const int quarter = (g.right - g.left) / 4;
-    const int editH = fontMetrics().height() + 8;
+    const TRows rows = Rows(placed_, fontMetrics());
     const int column = EditColumn();
+    // The offset label and its edit meet beside the middle of the arrow, or
+    // lower where the label would otherwise reach into the upper margin.
+    const int offsetY = std::max(g.top - g.shift / 2,
+                                 kMargin + PlacedHeight(placed_[spDeltaLabel]) + kLabelGap);
     for (int s = 0; s < spCount; ++s) {
         QWidget* w = placed_[s];
         if (!w) continue;
-        const int h = w->sizeHint().height();
+        const int h = PlacedHeight(w);
         auto under = [&](int segment, int width) {
             const int cx = g.left + quarter * segment + quarter / 2;
             return QRect(cx - width / 2, g.timeRow, width, h);
@@ -118,13 +172,13 @@
                           std::max(Need(static_cast<TSpot>(s)), std::min(kEditWidth, quarter - 4)));
                 break;
             case spTimeLabel:
-                r = QRect(g.left, g.timeRow + editH + 2, g.right - g.left, h);
+                r = QRect(g.left, g.timeRow + rows.time + kLabelGap, g.right - g.left, h);
                 break;
             case spDeltaLabel:
-                r = QRect(g.right + 3 * kMargin + 10, g.top - g.shift / 2 - h - 2, column + 20, h);
+                r = QRect(g.right + 3 * kMargin + 10, offsetY - h - kLabelGap, column + 20, h);
                 break;
             case spDeltaEdit:
-                r = QRect(g.right + 3 * kMargin + 10, g.top - g.shift / 2 + 2, column, h);
+                r = QRect(g.right + 3 * kMargin + 10, offsetY + kLabelGap, column, h);
                 break;
             default:
                 break;
@@ -147,7 +201,10 @@
     const int axisY = g.bottom + 8;
     Arrow(p, QPointF(axisX, axisY), QPointF(axisX, kMargin));
     Arrow(p, QPointF(axisX, axisY), QPointF(g.right + 8, axisY));
-    p.drawText(QPointF(axisX + 4, kMargin + 9), QStringLiteral("F"));
+    // The frequency letter hangs from the tip of its axis: a large one gets a
+    // lower baseline, so that its top is not cut off.
+    const int letterH = std::max(9, fontMetrics().capHeight());
+    p.drawText(QPointF(axisX + 4, kMargin + letterH), QStringLiteral("F"));
     // The time letter sits past the end of the shape, clear of the arrow head.
     p.drawText(QPointF(g.right + 2, axisY - 6), QStringLiteral("t"));
 
